The registry JSON tests leave much of the loading contract unchecked. After a refused text they look only at the connected providers, so a load that fails but still changes an environment or the imposed context would go unnoticed. A successful load is tried only on an empty registry, so nothing shows that it replaces earlier content. Please make the tests check connected providers, environments and the imposed context after refused texts and failed file loads. They should also show that a good text replaces what was there, and compare the loaded environment identifiers along with their display names.

The registry promises two things about loading from JSON: a good text replaces the whole content, and a refused text leaves the content as it was. The tests cover only a part of each promise. In `BadTextLeavesTheRegistryAsItWas`, the starting state is `Connect("PLM1", {"KDR"})`, and after each refused text the loop asks only `GetConnectedProviders`. It expects a size of 1 and the name "PLM1", and it looks at nothing else.

The registry also holds environments and an imposed context. The present test never sets an imposed context, so there is none to lose, and it never lists the environments of "PLM1" after a failure. A loader that cleared those environments before it found the error would still pass. So would a loader that declared "X" in the dictionary without connecting it, because an unconnected provider never appears in the list that the loop reads.

The imposed context is the clearest case. Suppose a loader stores it as soon as it reads it, and the text is `{"imposedContext": "X", "providers": [{"name": ""}]}`. The load returns `E_FAIL` because of the empty provider name, but the session is left with "X" imposed. The present checks would still find one provider, "PLM1", and pass. If the registry starts with "KDR" imposed and the test reads the context back, it gets "X" where it expects "KDR" and fails. For this reason I both add that text and widen what is compared.

The starting state and its check belong together, because one has to describe the other exactly. I therefore turn the `RegistryJsonTest` alias into a small fixture class derived from `SessionTest`, with `FillRegistry` and `ExpectFilledRegistry`. Repeating the checks inline would also work, but they are needed in the loop and again after the file loads, and two copies could drift apart. `SessionTest` itself serves other session tests, so helpers that concern only this registry state are better kept here.

`FillRegistry` connects "PLM1" with "KDR" and "B" and imposes "KDR". The `Connect` helper gives each environment the display name made of its identifier and " name", so the check expects "KDR name" and "B name". Two environments are more useful than one, since they also pin the order and make a partial loss visible. `ExpectFilledRegistry` also asks the dictionary for "X" and expects `E_FAIL`, which is the documented answer for a provider it does not know. That catches a provider left behind without being connected.

The present loop uses `ASSERT_EQ` on the list size so that the test stops before indexing a list of the wrong length. Inside a helper, a fatal assertion returns only from the helper. The size checks there still guard the indexing, but the loop would carry on with the next text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test, and the `SCOPED_TRACE` in the loop still tells which text was responsible. I use the same wrapper for `FillRegistry`, because there is no point in continuing from a state that was never set up.

I add three refused texts. One lacks its last closing brace, so it ends after a complete provider "X". One has a complete provider "X" followed by an `imposedContext` of 3, which the list already refuses on its own. The third is the one with the early imposed context. Together they put the error after valid content of both kinds, which is where a loader that applies content while reading would give itself away. I avoid texts whose acceptance is a matter of interpretation, such as an empty object, because the documented layout does not settle them.

Replacement needs a test of its own, because the existing success case loads into a registry that the fixture has just cleared. The new test starts from the filled registry and loads a text that connects "TST", names "PLM1" again with `connected` set to false and only the environment "KDR", and imposes no context. Afterwards the connected list must hold just "TST", and "PLM1" must have one environment. A loader that merged would leave two environments, "KDR" and "B". The display name must be "KDR", the default, and not the earlier "KDR name". `GetImposedContext` must return `E_FAIL`, because the text imposes nothing. Naming "PLM1" again is deliberate: a text with only new providers would not show a merge within a single provider.

The file loads need the same care. The present test checks the status for a missing file and for a null path, but not the registry afterwards. I add a file whose second provider has an empty name, which must give `E_FAIL` like the same text passed directly. One call of `ExpectFilledRegistry` after all three loads is enough, since none of them may change anything.

In the first test, the environments of "PLM1" are compared only by display name, although the two lists are documented to match position by position. A loader that returned the right names beside wrong identifiers would pass. Comparing `ids[1]` with "KDR" and `ids[2]` with "B" closes that. These expectations follow from the documented contract and the texts themselves, so I expect the current loader to meet them without any change to it.

@@ -12,7 +12,39 @@
 namespace xcad::test {
 namespace {
 
-using RegistryJsonTest = SessionTest;
+class RegistryJsonTest : public SessionTest {
+ protected:
+  // Fills the registry without JSON, so that each of its parts has something to lose: a connected
+  // provider, two environments and an imposed context.
+  static void FillRegistry() {
+    Connect("PLM1", {"KDR", "B"});
+    ASSERT_EQ(VRNAdpSessionRegistry::SetImposedContext("KDR"), S_OK);
+  }
+
+  // Checks that the registry still holds what FillRegistry put there, and no provider "X".
+  static void ExpectFilledRegistry() {
+    VRNListValVRNString providers;
+    ASSERT_EQ(VRNAdpConnectionServices::GetConnectedProviders(providers), S_OK);
+    ASSERT_EQ(providers.Size(), 1);
+    EXPECT_EQ(providers[1], "PLM1");
+
+    VRNListValVRNString ids;
+    VRNListValVRNUnicodeString names;
+    ASSERT_EQ(VRNAdpDictionaryServices::ListEnvironments("PLM1", ids, names), S_OK);
+    ASSERT_EQ(ids.Size(), 2);
+    ASSERT_EQ(names.Size(), 2);
+    EXPECT_EQ(ids[1], "KDR");
+    EXPECT_EQ(names[1], "KDR name");
+    EXPECT_EQ(ids[2], "B");
+    EXPECT_EQ(names[2], "B name");
+    // A provider can be known without being connected, so the list above would not show it.
+    EXPECT_EQ(VRNAdpDictionaryServices::ListEnvironments("X", ids, names), E_FAIL);
+
+    VRNUnicodeString imposed;
+    ASSERT_EQ(PLMManageContext::GetImposedContext(imposed), S_OK);
+    EXPECT_EQ(imposed, "KDR");
+  }
+};
 
 // Covers a whole registry in one text: the default for "connected", a provider that is switched
 // off, environments with and without a display name, and an imposed context.
@@ -47,7 +79,9 @@
   VRNListValVRNUnicodeString names;
   ASSERT_EQ(VRNAdpDictionaryServices::ListEnvironments("PLM1", ids, names), S_OK);
   ASSERT_EQ(ids.Size(), 2);
+  EXPECT_EQ(ids[1], "KDR");
   EXPECT_EQ(names[1], "Kernel");
+  EXPECT_EQ(ids[2], "B");
   EXPECT_EQ(names[2], "B");  // the identifier when no display name is given
   // A provider that is not connected can still be asked for its environments. The lists still hold
   // the two from "PLM1", so a size of 1 shows that they are replaced, not extended.
@@ -59,15 +93,44 @@
   EXPECT_EQ(imposed, "KDR");
 }
 
+// The text names "PLM1" again, but switched off, with one of its two environments and without
+// an imposed context: nothing that it leaves out may survive from before.
+TEST_F(RegistryJsonTest, GoodTextReplacesWhatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(FillRegistry());
+  const char* text = R"({
+    "providers": [
+      {"name": "TST", "connected": true, "environments": [{"id": "A"}]},
+      {"name": "PLM1", "connected": false, "environments": [{"id": "KDR"}]}
+    ]
+  })";
+  ASSERT_EQ(VRNAdpSessionRegistry::LoadFromJson(text), S_OK);
+
+  VRNListValVRNString providers;
+  ASSERT_EQ(VRNAdpConnectionServices::GetConnectedProviders(providers), S_OK);
+  ASSERT_EQ(providers.Size(), 1);
+  EXPECT_EQ(providers[1], "TST");
+
+  VRNListValVRNString ids;
+  VRNListValVRNUnicodeString names;
+  ASSERT_EQ(VRNAdpDictionaryServices::ListEnvironments("PLM1", ids, names), S_OK);
+  ASSERT_EQ(ids.Size(), 1);
+  EXPECT_EQ(ids[1], "KDR");
+  EXPECT_EQ(names[1], "KDR");  // the default, not the earlier "KDR name"
+
+  VRNUnicodeString imposed;
+  EXPECT_EQ(PLMManageContext::GetImposedContext(imposed), E_FAIL);
+}
+
 TEST_F(RegistryJsonTest, BadTextLeavesTheRegistryAsItWas) {
-  // The state that must survive every refused text below.
-  Connect("PLM1", {"KDR"});
+  // The state that must survive every failed load below.
+  ASSERT_NO_FATAL_FAILURE(FillRegistry());
   // Several entries begin with a valid provider "X" and go wrong later, so loading has to be all
   // or nothing: applying providers while reading would leave "X" behind.
   const char* refused[] = {
       "",
       "not json",
       "[1, 2]",
+      R"({"providers": [{"name": "X", "environments": [{"id": "A"}]}])",  // no closing brace
       R"({"providers": {"name": "X"}})",
       R"({"providers": [{"environments": []}]})",
       R"({"providers": [{"name": "X", "connected": "yes"}]})",
@@ -76,19 +139,22 @@
       R"({"providers": [{"name": "X"}, {"name": "X"}]})",
       R"({"providers": [{"name": ""}]})",
       R"({"imposedContext": 3})",
+      R"({"providers": [{"name": "X", "environments": [{"id": "A"}]}], "imposedContext": 3})",
+      R"({"imposedContext": "X", "providers": [{"name": ""}]})",
   };
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_EQ(VRNAdpSessionRegistry::LoadFromJson(text), E_FAIL);
-    VRNListValVRNString providers;
-    VRNAdpConnectionServices::GetConnectedProviders(providers);
-    // Stops the test before the index below when the list does not hold exactly one provider.
-    ASSERT_EQ(providers.Size(), 1);
-    EXPECT_EQ(providers[1], "PLM1");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledRegistry());
   }
+  // Refused text fails in the same way when it comes from a file.
+  const std::string path = Path("refused.json");
+  std::ofstream(path) << R"({"providers": [{"name": "X"}, {"name": ""}]})";
+  EXPECT_EQ(VRNAdpSessionRegistry::LoadFromFile(path.c_str()), E_FAIL);
   // A missing file counts as a failed load, a null path as a bad argument.
   EXPECT_EQ(VRNAdpSessionRegistry::LoadFromFile(Path("missing.json").c_str()), E_FAIL);
   EXPECT_EQ(VRNAdpSessionRegistry::LoadFromFile(nullptr), E_INVALIDARG);
+  ExpectFilledRegistry();
 }
 
 }  // namespace
